When CompEXP is cut short by an exception, such as the host running out of string space, the caller gets a failure status but the result type keeps whatever it held before. The compiled string may hold a mix of old and new code, or even finished code. A caller that reuses its variables can then hold "C" next to code that must not be run. After such an interruption, CompEXP should leave an empty compiled string and the type "E", as EvalEXP already leaves an empty result. Statuses and ordinary compile errors must stay as they are.

CompEXP calls expr::Compile with the caller's own compiled string and afterwards copies the type letter into resultType. That order works when Compile returns, whether it returns kOk or an error code. It does not work when Compile throws, because the exception skips the whole block that writes resultType and goes straight to the call frame. RunCall then turns std::bad_alloc into kNoRoom and any other exception into kInternalBuffer, and the call ends with its outputs in whatever state they had at that moment.

For compiled, that state is hard to describe. Compile is declared to overwrite the string from offset 0 and to cut it to the code's length, so an interrupted run can probably leave new instructions in front of a tail of older ones. A normal failure is different: the code then ends with BAD and type is "E". An exception gives the caller neither of these marks.

Take a caller whose compiled string holds an earlier expression and whose resultType is "C". If Compile throws std::bad_alloc, today the status is 129, resultType is still "C", and compiled holds what the interrupted run left there. With the new behaviour the status is still 129, but compiled is empty and resultType is "E". Reuse like this is realistic, since the demo keeps its compiled key in a member that it compiles into and later evaluates.

There is a second, narrower case. If resultType does not have exactly one character, CompEXP asks the host to size it after Compile has returned. If that SizeString call throws, compiled already holds complete code while the status reports a failure. Storing the type therefore has to be covered by the same protection as the compilation itself. With an empty resultType and a first sizing that throws, compiled now ends up empty instead of holding the finished code, and the letter "E" is tried once more.

An empty compiled string is the right thing to leave. The public status list gives kBadCompiledExpression for a compiled expression that is empty, so a caller that ignores the status and evaluates it anyway gets a clean refusal. Writing a BAD instruction from here would be the alternative, but it would bring the instruction encoding into the entry points, and that encoding belongs to the compiler. Emptying the string needs only the host call that EvalEXP already makes for its result.

EvalEXP already has the pattern I want: it catches everything, empties result and rethrows, so that the frame still picks the status. I move that shape into a small template, RunOrDiscard, and use it in both calls. A guard object that cleans up in its destructor looks tidier at first, but SizeString belongs to a replaceable host and may itself throw. A throw from a destructor during unwinding ends the process, whereas a throw from a catch block simply travels on to RunCall.

The two outputs of CompEXP go into a small class, CompiledOutputs, because they must be written under one shared rule. A caller may pass the same variable for compiled and resultType, and the present code then skips the type so as not to overwrite the code. StoreType keeps that check, and Discard goes through StoreType. With a shared variable, an interrupted compilation thus leaves an empty string and not the letter "E", which would otherwise stand where code is expected.

Inside Discard the order matters. Compiled is emptied first and the type is stored second, since storing the type may need the host to size a string and that request may fail again. If it does fail, the unusable code is already gone and only the letter is missing. The exception that leaves Discard then replaces the first one. When both are std::bad_alloc, the status is still kNoRoom. EvalEXP has the same property today when its own SizeString call throws inside the handler.

Ordinary results must not move. When Compile returns an error, its code and its type letter are passed on as before, because RunOrDiscard reacts only to exceptions. EvalEXP still empties result after a returned error as well: a division by zero gives status 141 and an empty result both before and after. Its two input views are prepared outside the protected part, as they are now, so a failure while copying an input still does not touch result. The comments above the two calls should state these rules, including that a CompEXP failure before the compiler starts leaves both outputs alone.

A test can install a host whose string calls throw std::bad_alloc after a chosen number of successes, fill compiled with old code and set resultType to "C". For an interruption during the compilation it should expect 129, an empty compiled string and "E". It should repeat this with an empty resultType so that the sizing step is the one that throws, and with one variable for both outputs, where only an empty string is correct. A syntax error should be checked alongside, to pin down that a returned failure still delivers its code together with "E".

@@ -1,5 +1,6 @@
 // The expression calls: CompEXP and EvalEXP. Each runs the call frame; the
-// work is compiler.h's and evaluator.h's.
+// work is compiler.h's and evaluator.h's. What either has half-written when
+// it throws is discarded here, before the frame stores the status.
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,43 @@
   return table->defining() ? kStructureState : kOk;
 }
 
+// The two outputs of CompEXP. A caller may pass one variable for both; it
+// then receives the compiled string and no type letter.
+class CompiledOutputs {
+ public:
+  CompiledOutputs(std::string& compiled, std::string& result_type)
+      : compiled_(compiled), result_type_(result_type) {}
+
+  void StoreType(char type) {
+    if (&result_type_ == &compiled_) return;
+    if (result_type_.size() != 1) host::Host().SizeString(result_type_, 1);
+    result_type_[0] = type;
+  }
+
+  // Empties the code, which EvalEXP then refuses, and reports a failure. The
+  // code goes first: storing the type may need string space and throw.
+  void Discard() {
+    host::Host().SizeString(compiled_, 0);
+    StoreType('E');
+  }
+
+ private:
+  std::string& compiled_;
+  std::string& result_type_;
+};
+
+// Runs `work`, which writes a call's outputs; when it throws, `discard`
+// clears them and the exception goes on to the frame.
+template <typename Work, typename Discard>
+Status RunOrDiscard(const Work& work, const Discard& discard) {
+  try {
+    return work();
+  } catch (...) {
+    discard();
+    throw;
+  }
+}
+
 // A caller may pass one variable for two arguments; an input that is also
 // an output is read from a copy.
 std::string_view Unaliased(const std::string& input, const std::string& output,
@@ -53,6 +91,9 @@
 
 }  // namespace
 
+// A failure before the compiler starts leaves both outputs as they were; an
+// error in the expression gives the code up to it and "E"; an exception gives
+// an empty compiled string and "E".
 void CompEXP(const int16_t& handle, int16_t& status, const std::string& expression,
              std::string& compiled, std::string& resultType) {
   core::RunCall(status, core::PoolUse::kNotNeeded, [&]() -> Status {
@@ -65,16 +106,20 @@
     char type = 0;
     std::optional<TableFields> fields;
     if (table) fields.emplace(*table);
-    const Status result =
-        expr::Compile(text, fields ? &*fields : nullptr, lease.area(), compiled, type);
-    if (&resultType != &compiled) {
-      if (resultType.size() != 1) host::Host().SizeString(resultType, 1);
-      resultType[0] = type;
-    }
-    return result;
+    CompiledOutputs outputs(compiled, resultType);
+    return RunOrDiscard(
+        [&]() -> Status {
+          const Status result =
+              expr::Compile(text, fields ? &*fields : nullptr, lease.area(), compiled, type);
+          outputs.StoreType(type);
+          return result;
+        },
+        [&] { outputs.Discard(); });
   });
 }
 
+// Once the evaluator has started, `result` is its scratch: any failure from
+// then on, returned or thrown, leaves it empty.
 void EvalEXP(int16_t& status, const std::string& compiled, const double& recordNumber,
              const std::string& record, std::string& result) {
   core::RunCall(status, core::PoolUse::kNotNeeded, [&]() -> Status {
@@ -82,14 +127,10 @@
     std::unique_ptr<std::string> record_copy;
     const std::string_view code = Unaliased(compiled, result, code_copy);
     const std::string_view bytes = Unaliased(record, result, record_copy);
-    Status s = kOk;
-    try {
-      s = expr::Evaluate(code, recordNumber, bytes, result);
-    } catch (...) {
-      host::Host().SizeString(result, 0);
-      throw;
-    }
-    if (s != kOk) host::Host().SizeString(result, 0);
+    const auto discard = [&] { host::Host().SizeString(result, 0); };
+    const Status s = RunOrDiscard(
+        [&]() -> Status { return expr::Evaluate(code, recordNumber, bytes, result); }, discard);
+    if (s != kOk) discard();
     return s;
   });
 }
